The NT update test reads registry values, tool output and log text, then compares raw string positions. When such a check fails, it often prints only two large numbers and not the text that was found. Where a message is given, it may come from a second query or a second read of the file, so it need not be what was checked. The same comparisons and long registry keys are also repeated throughout the test. Please make these checks short and uniform, with each failure showing the text it examined. What passes and what fails must stay exactly as it is today.

The test asks most of its questions by fetching a string and comparing a position in it. `EXPECT_NE(x.find("..."), std::string::npos)` means that the text is there, `EXPECT_EQ(rwdreg(...).rfind("<", 0), 0u)` means that the registry value is gone, and `EXPECT_LT` on two `find` results means that one text comes before another. The reader has to translate each of these back into a question.

The larger problem is what a failure prints. Googletest prints the compared expressions and their values, and here the values are positions. A missing text gives `npos` on both sides, which is 18446744073709551615 twice on a 64-bit host. The expression shows what was looked for, but nothing shows what was actually found.

Some checks make up for that by streaming the text, and others do not. `Count` and the driver's `Type` stream it, while `Text`, `Path`, the pending rename, both `RunOnce` checks and both component checks stream nothing. Whether a failure can be understood therefore depends on which line fails.

The streamed text is not always the text that was checked, either. For `Count` and `Type` the message calls `rwdreg` again, and `rwdreg` runs the tool as a new process. Googletest evaluates the streamed part only on failure, so this costs nothing on a pass, but the message then describes a second query. The launch check has the same flaw, because it reads `file(out)` once for the comparison and once more for the message.

Take `Text` as an example and suppose that the value still reads `removed`. The present line fails with the two equal numbers and says nothing about `removed`. With the new helper, the failure says `"installed" is not in:` followed by the output of the query, so the wrong value is in the report. If the output holds `installed`, both forms pass.

I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The obvious alternative is a helper with the `EXPECT` inside it. That would report the helper's line instead of the test's line, and an `ASSERT` inside it would leave only the helper. The log check is an `ASSERT` today and has to keep stopping the test, so the result must go back to the test body.

The base is `contains`, which takes the text and the part to look for. It puts the text into its message for both outcomes. The success message matters because the last check wants the component not to be listed: `EXPECT_FALSE` prints the message of a successful result, so a component that is still listed shows up together with the list that names it.

On top of it, `value_shows` passes the output of `rwdreg` to `contains`, and `value_absent` applies the rule that a failed query comes back as text starting with `<`. That rule is explained in a comment inside `rwdreg` and then applied by hand at four places in the test. Keeping the test for it in one function next to `rwdreg` means that the convention and its only reader stand together. The comment has to point to that function.

`value_absent` keeps the exact condition, `rfind("<", 0) == 0`. It does not distinguish a missing value from a query that failed for some other reason, and neither do the present lines. Telling them apart would need the tool's exit codes, which I would have to check first, and it would change what passes. That does not belong in a clean-up.

The order checks need more care. `EXPECT_LT(multi.find("NetBT"), multi.find("Tcpip"))` fails when `NetBT` is missing, because `npos` is the largest `size_t`. It passes when only `Tcpip` is missing, for the same reason. For a text with `Tcpip` at position 10 and `NetBT` at position 16, the comparison 16 < 10 fails in both forms, but `precedes` names the two words and prints the text once.

I keep that asymmetry in `precedes` and state it in its comment. Requiring the second text as well is tempting, but the log check uses the same comparison for `RwdSvcA stopped`. I cannot be sure from the test alone that this line is already in the log when the stop call returns, so a stricter rule could probably introduce a race. The separate `ASSERT` for `RwdSvcB stopped` stays in front of the comparison.

The component list is requested twice with the same tool and argument, so `component_listed` does that once and adds the tool's standard error to the message. If `dmictl` failed with empty output, the removal check would still pass, exactly as it does now. The service query works the same way: `contains` supplies the output, and `query.err` is still streamed by the test.

The long keys are the remaining repetition. `SOFTWARE\\Orvik\\E2E` is spelled out for each registry change, and the `RunOnce` key is needed before and after the restart. Two local strings in the test body cover these, and both uses of `run_once` lie in the same function scope, so the name is still available after the restart. I leave the driver's and the service's keys as literals, since each then appears only once among the checks.

No new test is needed, because this test is itself the user of the helpers and runs both the present and the absent case for registry values and for the component list. What has to hold is that each condition maps one to one: `find` against `npos` becomes `contains`, `rfind` against zero becomes `value_absent`, and the less-than stays a less-than. The searched texts, such as `0x00000007` and `REG_EXPAND_SZ`, stay character for character. No header is needed either, since `::testing` comes with the googletest header that the fixture already depends on.

@@ -153,9 +153,37 @@
     // `rwdreg query` of one value on NT1, as an operator reads it.
     std::string rwdreg(const std::string& key, const std::string& value) {
         const ToolRun r = run_tool(site_.dir(), "rwdreg", {"-m", "NT1", "query", "HKLM\\" + key, "/v", value});
-        // A failed query comes back as text starting with "<", such as "<1> message", so a test
-        // for an absent value asks whether "<" is found at position 0.
+        // A failed query comes back as text starting with "<", such as "<1> message";
+        // value_absent() knows an absent value by that.
         return r.status == 0 ? r.out : "<" + std::to_string(r.status) + "> " + r.err;
+    }
+    // The questions the test asks of a text, as results for EXPECT_TRUE and its kin: a failed check
+    // then prints the very text it looked at, where a comparison of find() with npos prints numbers.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // `first` has to be there: find would give npos, the largest size_t, and the comparison would
+    // fail. For the same reason a missing `second` passes.
+    static ::testing::AssertionResult precedes(const std::string& text, const std::string& first,
+                                               const std::string& second) {
+        if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in: " << text;
+    }
+    // Whether rwdreg shows `part` for a value of NT1, be it in the data or in the type.
+    ::testing::AssertionResult value_shows(const std::string& key, const std::string& value, const std::string& part) {
+        return contains(rwdreg(key, value), part);
+    }
+    ::testing::AssertionResult value_absent(const std::string& key, const std::string& value) {
+        const std::string shown = rwdreg(key, value);
+        if (shown.rfind("<", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the value is still there: " << shown;
+    }
+    // Whether NT1's DMI provider lists a component of that name.
+    ::testing::AssertionResult component_listed(const std::string& name) {
+        const ToolRun r = on_nt1("dmictl", {"components"});
+        return contains(r.out, name) << r.err;
     }
     // Builds, for example, rwdsite exec NT1 -- <stage>/bin/rwdsc query RwdSvcB, so the tool runs
     // as a program of that machine and not of the host.
@@ -191,50 +219,47 @@
     // below without a wait.
     ASSERT_TRUE(setup_test::eventually([&] { return state("RwdSvcB") == SERVICE_RUNNING; }));
     const ToolRun query = on_nt1("rwdsc", {"query", "RwdSvcB"});
-    EXPECT_NE(query.out.find("state=RUNNING"), std::string::npos) << query.out << query.err;
+    EXPECT_TRUE(contains(query.out, "state=RUNNING")) << query.err;
     EXPECT_EQ(state("RwdSvcA"), static_cast<DWORD>(SERVICE_RUNNING));
     // Type 1 is SERVICE_KERNEL_DRIVER. Only the driver's registration is checked; the test never
     // starts it.
-    EXPECT_NE(rwdreg("SYSTEM\\CurrentControlSet\\Services\\RwdDrv", "Type").find("0x00000001"), std::string::npos)
-        << rwdreg("SYSTEM\\CurrentControlSet\\Services\\RwdDrv", "Type");
+    EXPECT_TRUE(value_shows("SYSTEM\\CurrentControlSet\\Services\\RwdDrv", "Type", "0x00000001"));
 
     // Registry changes, each as rwdreg shows it.
-    EXPECT_NE(rwdreg("SOFTWARE\\Orvik\\E2E", "Text").find("installed"), std::string::npos);
-    EXPECT_NE(rwdreg("SOFTWARE\\Orvik\\E2E", "Count").find("0x00000007"), std::string::npos) << rwdreg("SOFTWARE\\Orvik\\E2E", "Count");
-    EXPECT_NE(rwdreg("SOFTWARE\\Orvik\\E2E", "Path").find("REG_EXPAND_SZ"), std::string::npos);
-    const std::string multi = rwdreg("SOFTWARE\\Orvik\\E2E", "Multi");
-    // If NetBT were missing, find would give npos, the largest size_t, and the comparison would
-    // fail as well.
-    EXPECT_LT(multi.find("NetBT"), multi.find("Tcpip")) << multi;  // merged in front
-    EXPECT_EQ(rwdreg("SOFTWARE\\Orvik\\E2E", "Gone").rfind("<", 0), 0u);
+    const std::string e2e = "SOFTWARE\\Orvik\\E2E";
+    EXPECT_TRUE(value_shows(e2e, "Text", "installed"));
+    EXPECT_TRUE(value_shows(e2e, "Count", "0x00000007"));
+    EXPECT_TRUE(value_shows(e2e, "Path", "REG_EXPAND_SZ"));
+    EXPECT_TRUE(precedes(rwdreg(e2e, "Multi"), "NetBT", "Tcpip"));  // merged in front
+    EXPECT_TRUE(value_absent(e2e, "Gone"));
     // The script names only Old, with an empty value name; the value under Old\Deep must be gone
     // too, so the deletion has to take the subkeys along.
-    EXPECT_EQ(rwdreg("SOFTWARE\\Orvik\\E2E\\Old\\Deep", "x").rfind("<", 0), 0u);
+    EXPECT_TRUE(value_absent(e2e + "\\Old\\Deep", "x"));
 
     // Copies now; the held file waits for the restart, which the pending rename records.
     EXPECT_EQ(file(c_ / "RWD" / "sub" / "c.txt"), "new b.txt");
     EXPECT_FALSE(fs::exists(c_ / "RWD" / "old.txt"));
     EXPECT_EQ(file(c_ / "RWD" / "v.dll"), "old v.dll");
-    EXPECT_NE(rwdreg("SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations").find("v.dll"),
-              std::string::npos);
-    EXPECT_NE(rwdreg("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "RwdTestOcx").find("regsvr32.exe"),
-              std::string::npos);
+    EXPECT_TRUE(value_shows("SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations",
+                            "v.dll"));
+    const std::string run_once = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    EXPECT_TRUE(value_shows(run_once, "RwdTestOcx", "regsvr32.exe"));
 
     // The MIF entry reached the machine's provider.
-    EXPECT_NE(on_nt1("dmictl", {"components"}).out.find("Rackwarden Sample Chassis"), std::string::npos);
+    EXPECT_TRUE(component_listed("Rackwarden Sample Chassis"));
 
     // The launched program: the quoted path with a blank survives, the arguments as written.
     const fs::path out = c_ / "Program Files" / "Rec" / "out.txt";
     // The install call can return before the launched program has written its line, hence the wait
     // for text in the file.
     ASSERT_TRUE(setup_test::eventually([&] { return !file(out).empty(); }));
-    EXPECT_NE(file(out).find("Program Files/Rec/rec.exe|first|second"), std::string::npos) << file(out);
+    EXPECT_TRUE(contains(file(out), "Program Files/Rec/rec.exe|first|second"));
 
     // Stopping A's section stops B first.
     ASSERT_EQ(fn<DWORD (*)(LPCSTR, LPCSTR, LPCSTR)>("SRWD_StopAllServices")("", script, "NTServices"), 0u);
     const std::string log = file(c_ / "RwdTestSvc.log");
-    ASSERT_NE(log.find("RwdSvcB stopped"), std::string::npos) << log;
-    EXPECT_LT(log.find("RwdSvcB stopped"), log.find("RwdSvcA stopped")) << log;
+    ASSERT_TRUE(contains(log, "RwdSvcB stopped"));
+    EXPECT_TRUE(precedes(log, "RwdSvcB stopped", "RwdSvcA stopped"));
 
     // The restart: regsvr32 registers the control, the held file is replaced, A starts by itself.
     {
@@ -254,7 +279,7 @@
     EXPECT_STREQ(version, "1.6.0.2");
     // An absent entry alone would not show that the command ran; creating the class below does,
     // since the test itself never registers it.
-    EXPECT_EQ(rwdreg("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "RwdTestOcx").rfind("<", 0), 0u);
+    EXPECT_TRUE(value_absent(run_once, "RwdTestOcx"));
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     IUnknown* counter = nullptr;
     EXPECT_EQ(CoCreateInstance(kTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&counter)),
@@ -274,11 +299,11 @@
         EXPECT_FALSE(fn<BOOL (*)(LPCSTR, LPCSTR)>("SRWD_IsServiceInstalled")("", service)) << service;
     }
     // Looks past the manager's answer: the service's registry entry has to be gone as well.
-    EXPECT_EQ(rwdreg("SYSTEM\\CurrentControlSet\\Services\\RwdSvcA", "ImagePath").rfind("<", 0), 0u);
+    EXPECT_TRUE(value_absent("SYSTEM\\CurrentControlSet\\Services\\RwdSvcA", "ImagePath"));
 
     // The component goes again through its own script.
     ASSERT_EQ(install("C:\\Payload\\Remove.ini", "Install/Remove Mif"), 0u);
-    EXPECT_EQ(on_nt1("dmictl", {"components"}).out.find("Rackwarden Sample Chassis"), std::string::npos);
+    EXPECT_FALSE(component_listed("Rackwarden Sample Chassis"));
 }
 
 }  // namespace
